When the process dies of a fatal signal, its activity log entry can be wrong or missing. If daylight saving begins or ends after start-up, the entry's time is an hour off. If the entry ends up in the fallback file, the empty line before it still depends on whether the main log exists. If neither file accepts the entry, the signal still counts as handled, so the crash is recorded nowhere. The entry should carry the local time in force at the crash, for runs of up to five years. It should be separated correctly in the file that receives it. If no file takes it, the library's own report should appear.

The fatal-signal entry is the one log record that cannot go through the normal writer, because it is produced inside a signal handler. Its content is therefore either captured at set-up or composed by hand in a fixed buffer. Three shortcuts in that path give a wrong result under conditions that are uncommon but quite ordinary, and a crash record is exactly where I don't want a misleading time or a lost entry.

The first is the clock. PrepareFatalSignalEntry calls localtime_r once and keeps tm_gmtoff in g_fatal_entry.utc_offset, and AppendLogTime adds that single number to CLOCK_REALTIME. The comment there already admits that a daylight-saving change after set-up is not seen. A program left open over the weekend of a change stamps its crash with the old offset, so the crash entry no longer lines up with ordinary entries, which use local time.

A concrete case: in a Central European zone, a process starts in mid-March 2025 with an offset of 3600. Summer time begins at 1743296400, which is 01:00 UTC on 30 March. A crash at 10:00 UTC on 2 April is logged at 11:00 under the present lines, while the wall clock says 12:00. With the new lines the change at 1743296400 has already been stored with offset 7200, so the same crash is logged at 12:00.

Calling localtime_r in the handler would be the obvious repair, but it is not async-signal-safe: it may take the C library's time-zone lock, and the interrupted thread may hold that lock. Refreshing the offset on ordinary events is no good either, since a quiet process may have no event between the change and the crash. The time-zone rules are already known at set-up, so I ask for the coming changes there and let the handler do a plain lookup in a fixed array.

To find the changes I use only localtime_r, which this code already relies on, rather than parsing zone files. PrepareUtcOffsets looks at the offset one day at a time, and when it differs from the last one, FindOffsetChange halves that interval until it has the first second of the new offset. Five years is 1826 daily looks plus at most 17 halvings per change, which should be a small cost at start-up. Two opposite changes inside one day would go unnoticed, but I know of no zone that does that in practice.

The array holds 32 changes. Two a year need ten over the five years, so there is room for zones with more. If a process outlives the prepared span, the last stored offset stays in force, which is still no worse than one offset frozen at start. A clock set back to before set-up gives the set-up offset, as it does now. PrepareUtcOffsets sets the count to zero first and to its final value last, so a handler that runs during a repeated set-up does not read a half-filled slot.

The lookup treats the stored second as the first one with the new offset, so it stops only when the present time is strictly smaller than the stored one. At 1743296399 the example still gives 3600, and at 1743296400 it gives 7200. Because the comparison is in UTC seconds, the repeated hour in autumn is no problem: both passes through it get their own offset.

The second shortcut is the separating empty line. FatalSignalNotify picks a path, appends CR LF if that path exists, composes everything after it, and only then tries to write. When the append fails, the same bytes go to the fallback file, even though the decision was made for a different file. If the log is missing and its folder refuses new files, while the fallback already holds entries, the crash entry follows them without an empty line. In the opposite case, an existing log that fails on writing, a newly created fallback begins with an empty line.

I could compose the entry a second time for the fallback, but that would resolve the whole call stack again in a process that is already damaged. Instead, the entry is always composed with its leading CR LF, and AppendFatalEntry skips those two bytes when the file it is about to write does not exist yet. The composed text is then the same for both files, and the existence check sits right beside the write it concerns.

That also makes the earlier choice by access with W_OK unnecessary. A log that exists but is not writable refuses the append, and the fallback comes next, which is the same destination as today. The present code can also try the fallback twice when it was the first choice. With one attempt on each file in order, that repeat disappears.

The third shortcut is Handled. It is set to true before the write, and the results of the appends never change it. The library writes an event that nobody marks as handled to standard error, so when both appends fail, the one remaining report is suppressed and the crash leaves no text at all. Setting Handled only after one of the appends succeeds lets the library step in. A partial write that returns false may leave a fragment in one file and a full report elsewhere, and I prefer a duplicate to silence.

The early exits keep their meaning. With an empty log_path, or with no writer at the moment of the fault, the function returns and leaves Handled as it was passed. I move the writer check ahead of the composition, since there is no point in filling the buffer before knowing whether the entry can be finished. The instance id is still read from the writer directly and may be empty if no entry has been made yet.

Since composition no longer depends on the destination, I take it out of FatalSignalNotify into small functions for the header, the exception lines and the report. The texts, their order and the line ends stay as they are, including the split between level 1 and the higher levels. These helpers can live in an unnamed namespace because they need no member of THEMgr, so the class declaration stays as it is. The overview comment and the layout comment need new wording, because the empty line now depends on the file that takes the entry.

For tests, a child process that crashes is the right vehicle, since the handler's effects only show from outside. One case should run under a TZ rule whose change falls between set-up and the signal and check the hour in the header. Others should make the log's folder unwritable, with and without an existing fallback file, and check whether the entry starts with CR LF. A last one should make both destinations fail and expect the library's report on standard error. The file cases need an ordinary user, because root passes most permission checks.

@@ -4,7 +4,9 @@
  * InitEurekaLog runs FindDiagLevel first, because the level decides the handlers, the freeze
  * settings and what PrepareFatalSignalEntry copies. Ordinary events go through HandleEurekaEvent,
  * GetEventPolicy and BuildReportText into WriteLog. A fatal signal goes instead to
- * FatalSignalNotify, which works only from g_fatal_entry and g_fatal_text, both filled in advance.
+ * FatalSignalNotify, which composes an entry in g_fatal_text from what set-up left in
+ * g_fatal_entry. It tries the log, then the fallback file, and leaves the signal to the library's
+ * own report when neither takes the entry.
  * One manager per process lives behind CreateHEMgr, GetHEMgr and FreeHEMgr.
  */
 #include "diag/DatHEMgr_Unit.h"
@@ -34,6 +36,12 @@
 constexpr const char* kLevel3Switch = "VorlexSystem3";
 constexpr const char* kLevel2Switch = "VorlexSystem2";
 constexpr int kDefaultFreezeTimeout = 120;
+constexpr size_t kCrLfLength = std::char_traits<char>::length(kCrLf);
+constexpr time_t kSecondsPerDay = 86400;
+// How far ahead of set-up the changes of the UTC offset are looked up: five years.
+constexpr time_t kOffsetDaysAhead = 1826;
+// Two changes a year need ten places; the rest is for zones that change more often.
+constexpr size_t kMaxOffsetChanges = 32;
 
 std::unique_ptr<THEMgr>& Manager() {
   static std::unique_ptr<THEMgr> manager;
@@ -45,6 +53,12 @@
   const QCoreApplication* app = QCoreApplication::instance();
   return app != nullptr && QThread::currentThread() == app->thread();
 }
+
+// One change of the local time's distance from UTC, such as the start of daylight saving.
+struct TOffsetChange {
+  int64_t from = 0;     // the first second, since 1970 in UTC, with the new offset
+  long utc_offset = 0;  // seconds east of UTC from then on
+};
 
 // What the fatal-signal entry needs, copied while allocating is allowed.
 struct TFatalEntry {
@@ -53,6 +67,8 @@
   char version[64] = {};
   int32_t level = 0;
   long utc_offset = 0;  // seconds east of UTC when the manager was set up
+  TOffsetChange offset_changes[kMaxOffsetChanges];  // the changes after set-up, earliest first
+  size_t offset_change_count = 0;
   char date_separator = '/';
   char time_separator = ':';
 };
@@ -71,13 +87,74 @@
   target[length] = '\0';
 }
 
+// Seconds east of UTC in force at `when`, for example 3600 at UTC+1. It asks the C library's
+// time-zone rules, so it is for set-up only and never for the signal handler.
+long UtcOffsetAt(time_t when) {
+  tm local{};
+  localtime_r(&when, &local);
+  return local.tm_gmtoff;
+}
+
+// The first second of the new offset, given that the offset at `after` is not the one at `before`.
+time_t FindOffsetChange(time_t before, time_t after) {
+  const long old_offset = UtcOffsetAt(before);
+  // `before` always has the old offset and `after` another one, so once they are neighbours,
+  // `after` is the second of the change.
+  while (after - before > 1) {
+    const time_t middle = before + (after - before) / 2;
+    if (UtcOffsetAt(middle) == old_offset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// Stores the offset at `now` and its changes in the years ahead in g_fatal_entry.
+void PrepareUtcOffsets(time_t now) {
+  // The count is zero while the table is filled, so a signal in between sees no unfinished change.
+  g_fatal_entry.offset_change_count = 0;
+  long offset = UtcOffsetAt(now);
+  g_fatal_entry.utc_offset = offset;
+  size_t count = 0;
+  time_t checked = now;
+  const time_t end = now + kOffsetDaysAhead * kSecondsPerDay;
+  while (checked < end && count < kMaxOffsetChanges) {
+    const time_t next = checked + kSecondsPerDay;
+    if (UtcOffsetAt(next) == offset) {
+      checked = next;
+      continue;
+    }
+    // The offset changed within this day; the search goes on from the second of the change.
+    checked = FindOffsetChange(checked, next);
+    offset = UtcOffsetAt(checked);
+    g_fatal_entry.offset_changes[count].from = checked;
+    g_fatal_entry.offset_changes[count].utc_offset = offset;
+    ++count;
+  }
+  g_fatal_entry.offset_change_count = count;
+}
+
+// The prepared offset in force at `utc`: that of the last change not later than `utc`, or the one
+// at set-up before the first change. Async-signal-safe.
+long PreparedUtcOffset(int64_t utc) {
+  long offset = g_fatal_entry.utc_offset;
+  for (size_t i = 0; i < g_fatal_entry.offset_change_count; ++i) {
+    if (utc < g_fatal_entry.offset_changes[i].from) break;
+    offset = g_fatal_entry.offset_changes[i].utc_offset;
+  }
+  return offset;
+}
+
 // "dd/mm/yyyy hh:mm:ss:zzz" of the current local time, by arithmetic only.
 void AppendLogTime(crashreport::TFixedText& out) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  // The offset captured at set-up replaces localtime, which is not async-signal-safe. A
-  // daylight-saving change after set-up is therefore not seen.
-  const int64_t local = static_cast<int64_t>(now.tv_sec) + g_fatal_entry.utc_offset;
+  // The offsets prepared at set-up replace localtime, which is not async-signal-safe. They include
+  // the daylight-saving changes of the years after set-up.
+  const int64_t utc = static_cast<int64_t>(now.tv_sec);
+  const int64_t local = utc + PreparedUtcOffset(utc);
   int64_t days = local / 86400;
   int64_t seconds = local % 86400;
   // Division truncates toward zero, so a moment before the epoch leaves a negative remainder. For
@@ -278,7 +355,7 @@
 //
 // The entry of a fatal signal, composed in a fixed buffer and appended with
 // one write:
-//   (empty line, when the log exists)
+//   (empty line, when the file that takes the entry already exists)
 //   [dd/mm/yyyy hh:mm:ss:zzz vW.X.Y.Z  ** <instance id>  ]
 //   Exception_Class=EAccessViolation <errno>
 //   Exception_Msg=Access violation at address ... (signal 11)
@@ -287,6 +364,69 @@
 //   full report, then ExceptionThreadID and Win32ExceptionRecord)
 //   Forms_E=
 // The screen line stays empty: widgets cannot be read in a signal handler.
+
+namespace {
+
+// The bracketed header line.
+void AppendFatalHeader(crashreport::TFixedText& out, const char* instance_id) {
+  out.Append("[");
+  AppendLogTime(out);
+  out.Append(g_fatal_entry.version).Append(" ");
+  out.Append(instance_id).Append("  ]").Append(kCrLf);
+}
+
+// The lines that name the signal, and the entry's tag.
+void AppendFatalException(crashreport::TFixedText& out, const TFatalSignalRecord& record,
+                          int last_error) {
+  out.Append("Exception_Class=")
+      .Append(crashreport::SignalExceptionClass(record.Signal))
+      .Append(" ");
+  out.AppendUnsigned(static_cast<uint32_t>(last_error)).Append(kCrLf);
+  out.Append("Exception_Msg=");
+  crashreport::AppendSignalMessage(out, record);
+  out.Append(kCrLf);
+  out.Append("Proc_Name=").Append(kUnhandledEvent).Append(" ");
+  out.AppendUnsigned(static_cast<uint64_t>(g_fatal_entry.level)).Append(kCrLf);
+}
+
+// The report between its CR LFs, then the thread information.
+void AppendFatalReport(crashreport::TFixedText& out, const TFatalSignalRecord& record) {
+  out.Append(kCrLf);
+  // Same split as BuildReportText: level 1 gets bare frames from the allocation-free formatter,
+  // higher levels get the library's signal report.
+  if (g_fatal_entry.level == 1) {
+    AppendCallStackTextSignalSafe(out, record.Addresses, record.Count);
+  } else {
+    crashreport::AppendSignalReport(out, record);
+  }
+  out.Append(kCrLf)
+      .Append(kCrLf)
+      .Append("ExceptionThreadID: ")
+      .AppendUnsigned(record.ThreadID)
+      .Append(kCrLf);
+  out.Append("Win32ExceptionRecord: ").AppendUnsigned(record.ExceptionCode).Append(kCrLf);
+  out.Append(kCrLf).Append(kCrLf);
+}
+
+// The whole entry. It always begins with the CR LF of the separating empty line, because the file
+// that will take it is not known yet; AppendFatalEntry leaves the CR LF out where it is not wanted.
+void ComposeFatalEntry(crashreport::TFixedText& out, const TFatalSignalRecord& record,
+                       const char* instance_id, int last_error) {
+  out.Append(kCrLf);
+  AppendFatalHeader(out, instance_id);
+  AppendFatalException(out, record, last_error);
+  AppendFatalReport(out, record);
+  out.Append("Forms_E=").Append(kCrLf);
+}
+
+// Appends the composed entry to `path`, creating the file when it is missing; false when the file
+// does not take it. As in WriteEntry, only a file that already exists gets the empty line.
+bool AppendFatalEntry(const char* path, const crashreport::TFixedText& entry) {
+  const size_t skipped = access(path, F_OK) == 0 ? 0 : kCrLfLength;
+  return crashreport::AppendToFileSignalSafe(path, entry.Data() + skipped, entry.Size() - skipped);
+}
+
+}  // namespace
 
 void THEMgr::PrepareFatalSignalEntry() {
   // The writer must already exist from InitLog; without it the log path stays empty and
@@ -302,11 +442,8 @@
              GetModulePath() + UserLogFileName(RemoveInvalidFileChars(writer->LogName)));
     CopyText(g_fatal_entry.version, sizeof g_fatal_entry.version, writer->VersionText);
   }
-  const time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  // Seconds east of UTC, for example 3600 at UTC+1, which AppendLogTime adds to the clock.
-  g_fatal_entry.utc_offset = local.tm_gmtoff;
+  // The offset of now and its changes ahead; AppendLogTime adds the one in force at the fault.
+  PrepareUtcOffsets(time(nullptr));
   const platform::LocaleSettings locale = platform::GetLocaleSettings();
   g_fatal_entry.date_separator = locale.DateSeparator;
   g_fatal_entry.time_separator = locale.TimeSeparator;
@@ -319,55 +456,19 @@
   // errno is saved before any call here can change it; it is written after the exception class.
   const int last_error = errno;
   if (g_fatal_entry.log_path[0] == '\0') return;  // no log: the library's own report goes to stderr
-  crashreport::TFixedText out(g_fatal_text, sizeof g_fatal_text);
-  const char* path = g_fatal_entry.log_path;
-  // A log that exists but is not writable sends the entry to the fallback file; a missing log
-  // keeps its path, since appending may create it.
-  if (access(path, W_OK) != 0 && access(path, F_OK) == 0) path = g_fatal_entry.fallback_path;
-  // As in WriteEntry, the separating empty line is added only when the chosen file already exists.
-  if (access(path, F_OK) == 0) out.Append(kCrLf);
-  out.Append("[");
-  AppendLogTime(out);
-  out.Append(g_fatal_entry.version).Append(" ");
   // The writer as it is at the fault: gone after the log was closed.
   const THandleExceptions* writer = GetHandleExceptions();
   // Without a writer nothing is written, and Handled is left as the library passed it.
   if (writer == nullptr) return;
+  crashreport::TFixedText entry(g_fatal_text, sizeof g_fatal_text);
   // The stored InstanceId is read directly, because GetInstanceId may build it; it is empty if no
   // entry has been written yet.
-  out.Append(writer->InstanceId.c_str());
-  out.Append("  ]").Append(kCrLf);
-  out.Append("Exception_Class=")
-      .Append(crashreport::SignalExceptionClass(Record.Signal))
-      .Append(" ");
-  out.AppendUnsigned(static_cast<uint32_t>(last_error)).Append(kCrLf);
-  out.Append("Exception_Msg=");
-  crashreport::AppendSignalMessage(out, Record);
-  out.Append(kCrLf);
-  out.Append("Proc_Name=").Append(kUnhandledEvent).Append(" ");
-  out.AppendUnsigned(static_cast<uint64_t>(g_fatal_entry.level)).Append(kCrLf);
-  out.Append(kCrLf);
-  // Same split as BuildReportText: level 1 gets bare frames from the allocation-free formatter,
-  // higher levels get the library's signal report.
-  if (g_fatal_entry.level == 1) {
-    AppendCallStackTextSignalSafe(out, Record.Addresses, Record.Count);
-  } else {
-    crashreport::AppendSignalReport(out, Record);
-  }
-  out.Append(kCrLf)
-      .Append(kCrLf)
-      .Append("ExceptionThreadID: ")
-      .AppendUnsigned(Record.ThreadID)
-      .Append(kCrLf);
-  out.Append("Win32ExceptionRecord: ").AppendUnsigned(Record.ExceptionCode).Append(kCrLf);
-  out.Append(kCrLf).Append(kCrLf);
-  out.Append("Forms_E=").Append(kCrLf);
-  // Handled is set before the write, so it stays set even if both appends fail.
-  Handled = true;
-  // A failed append to the chosen path is retried once on the fallback file, which is tried a
-  // second time when it was already the chosen path.
-  if (!crashreport::AppendToFileSignalSafe(path, out.Data(), out.Size())) {
-    crashreport::AppendToFileSignalSafe(g_fatal_entry.fallback_path, out.Data(), out.Size());
+  ComposeFatalEntry(entry, Record, writer->InstanceId.c_str(), last_error);
+  // A log that cannot be written or created refuses the entry, which then goes to the fallback
+  // file. When that fails too, Handled is left alone, so the library's own report goes to stderr.
+  if (AppendFatalEntry(g_fatal_entry.log_path, entry) ||
+      AppendFatalEntry(g_fatal_entry.fallback_path, entry)) {
+    Handled = true;
   }
 }
 
